Several log tests subscribe a handler that refers to local variables and remove it with a separate call further down. If anything throws in between, the removal is skipped, and the log keeps a handler pointing at dead locals, which the next test's lines then run. Make every handler in these tests go away however its test is left. Accidentally copying the recording helper, which today silently ends the first object's subscription, should not compile. Keep all present checks. The check of a worker's line logged during a handler should stand as its own test, apart from the echoing handlers.

The handlers in these tests capture locals by reference: `heard` in the echo handlers, `got` in the worker handler, `calls` and `stack` in the two short tests. Each is registered with `Log::Subscribe`, which returns an id, and is removed by a later `Log::Unsubscribe` statement. That pairing holds only if control reaches the second statement. An exception thrown in between skips it, and the log, which outlives the test, keeps a `std::function` whose references point into a stack frame that no longer exists.

GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. Take the test that counts calls. If something throws after its `Subscribe` and before `Log::Unsubscribe(id)`, the handler that runs `++calls` stays registered. When the stack-trace test then logs "boom", that handler increments an integer that is already gone. One honest failure becomes undefined behaviour in an unrelated test. The likeliest source of a throw is the worker handler, because the `std::thread` constructor throws `std::system_error` when no thread can be started. That exception probably passes through `Log::Info`, though I would have to check how the log treats a throwing handler.

`Captured` already solves the exit problem, since its destructor unsubscribes, but it has a gap of its own. Its comment says the object must not be copied while subscribed, yet nothing enforces that. With `Captured d = c;` today, `d` gets the same `id` as `c` and no handler of its own. When `d` is destroyed it removes the handler of `c`, so a following `Log::Info("one")` leaves `c.messages` empty instead of holding one entry. The comment describes a rule that the compiler could check.

Both problems come from an id being treated as a plain number when it stands for something owned. I therefore want one small type, `Subscription`, that subscribes in its constructor, unsubscribes in its destructor and deletes its copy operations. `Captured` holds one as a member and so loses its own copy operations as well. In the counting test, a throw after subscribing now unwinds through the destructor, and "boom" reaches only the handler that its own test registered. The copy of `c` no longer compiles.

I considered using `Captured` everywhere, but it only records type and text. The echo handlers have to log from inside the handler, the worker handler has to start a thread, and another handler needs the stack trace. Wrapping each body in try and catch would repeat the cleanup in every test and could still be forgotten in the next one. A scoped object makes the safe form also the shortest one.

Destruction order matters. A `Subscription` must end before whatever its handler refers to, so in each test it is declared after those locals, and in `Captured` it is the last member, after `messages`. The `echo` lambda can still return its result by value even though the type cannot be copied, because it returns a prvalue and C++17 guarantees elision there. The file already uses structured bindings, so it is built as C++17 or later.

The long test needs more care. The handlers `a` and `b` are removed by hand before the section that logs "start". If they lived to the end of the test, they would echo "start" as well, and `got` would also receive lines such as "a(start)", so its comparison with "start" and "worker" would fail. Making that section a separate test gives `a` and `b` the right lifetime without an extra block around half of the body. The new test calls `Log::SetMainThread` itself, so it does not depend on which test ran before it.

The counting test is the one place where the moment of removal is the subject, so its subscription sits in an inner block that closes between "a" and "b". The expected count stays 1, and the destructor is now what the test exercises, which still calls `Log::Unsubscribe`. The other expectations, including the full order in `heard` and the three texts in `seen`, keep their values. I see no need for a test that throws on purpose, since that would mostly check stack unwinding in the language.

@@ -16,16 +16,29 @@
 using engine::LogType;
 
 namespace {
-// Records lines for as long as it lives. The handler holds this object's address, so the object
-// must not be copied or moved while subscribed.
+// Keeps a handler subscribed for as long as it lives, so the handler is removed however the scope
+// is left, by an exception too. Declare it after everything the handler refers to.
+class Subscription {
+ public:
+  explicit Subscription(const Log::Handler& handler) : id_(Log::Subscribe(handler)) {}
+  ~Subscription() { Log::Unsubscribe(id_); }
+  // A copy would remove the handler while the first object still counts on it.
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  const uint64_t id_;
+};
+
+// Records lines for as long as it lives. The handler holds this object's address; the
+// subscription member keeps the object from being copied or moved.
 struct Captured {
   std::vector<std::pair<LogType, std::string>> messages;
-  uint64_t id = 0;
-  Captured() {
-    id = Log::Subscribe(
-        [this](const std::string& text, const std::string&, LogType t) { messages.emplace_back(t, text); });
-  }
-  ~Captured() { Log::Unsubscribe(id); }
+  Subscription subscription;  // last member, so it ends before messages does
+  Captured()
+      : subscription([this](const std::string& text, const std::string&, LogType t) {
+          messages.emplace_back(t, text);
+        }) {}
 };
 }  // namespace
 
@@ -52,7 +65,7 @@
   Log::SetMainThread();
   std::vector<std::string> heard;
   auto echo = [&](const std::string& name) {
-    return Log::Subscribe([&heard, name](const std::string& text, const std::string&, LogType) {
+    return Subscription([&heard, name](const std::string& text, const std::string&, LogType) {
       // The begin and end markers show that a nested line is not delivered in the middle of a
       // handler: "a end x" comes straight after "a begin x".
       heard.push_back(name + " begin " + text);
@@ -60,22 +73,23 @@
       heard.push_back(name + " end " + text);
     });
   };
-  const uint64_t a = echo("a");
-  const uint64_t b = echo("b");
+  const Subscription a = echo("a");
+  const Subscription b = echo("b");
   Captured c;  // subscribed last: hears every line that reaches the handlers
   Log::Info("x");
-  Log::Unsubscribe(a);
-  Log::Unsubscribe(b);
   EXPECT_EQ(heard, (std::vector<std::string>{"a begin x", "a end x", "b begin x", "b end x", "b begin a(x)",
                                              "b end a(x)", "a begin b(x)", "a end b(x)"}));
   // b(a(x)) and a(b(x)) went to the console only.
   std::vector<std::string> seen;
   for (const auto& [type, text] : c.messages) seen.push_back(text);
   EXPECT_EQ(seen, (std::vector<std::string>{"x", "a(x)", "b(x)"}));
+}
 
-  // A line from another thread logged while a handler runs is an ordinary line.
+// A line from another thread logged while a handler runs is an ordinary line.
+TEST(Log, LinesFromOtherThreadsDuringAHandlerAreOrdinaryLines) {
+  Log::SetMainThread();
   std::vector<std::string> got;
-  const uint64_t w = Log::Subscribe([&](const std::string& text, const std::string&, LogType) {
+  const Subscription w([&](const std::string& text, const std::string&, LogType) {
     got.push_back(text);
     // Joining inside the handler would deadlock if the log held a lock over the handler that the
     // worker also needs. The text check stops "worker" from starting another thread.
@@ -83,7 +97,6 @@
   });
   Log::Info("start");
   Log::DeliverPending();
-  Log::Unsubscribe(w);
   EXPECT_EQ(got, (std::vector<std::string>{"start", "worker"}));
 }
 
@@ -105,9 +118,10 @@
 TEST(Log, UnsubscribedHandlerGetsNothing) {
   Log::SetMainThread();
   int calls = 0;
-  uint64_t id = Log::Subscribe([&](const std::string&, const std::string&, LogType) { ++calls; });
-  Log::Info("a");
-  Log::Unsubscribe(id);
+  {
+    const Subscription counting([&](const std::string&, const std::string&, LogType) { ++calls; });
+    Log::Info("a");
+  }  // unsubscribed here
   Log::Info("b");
   EXPECT_EQ(calls, 1);
 }
@@ -115,8 +129,7 @@
 TEST(Log, ErrorsCarryAStackTrace) {
   Log::SetMainThread();
   std::string stack;
-  uint64_t id = Log::Subscribe([&](const std::string&, const std::string& st, LogType) { stack = st; });
+  const Subscription tracing([&](const std::string&, const std::string& st, LogType) { stack = st; });
   Log::Error("boom");
-  Log::Unsubscribe(id);
   EXPECT_FALSE(stack.empty());
 }
